The intro skip test claims that a skipped intro ends without drawing, but it looks only at GL state and at the intro's own fields. A start or a first frame that touched the back buffer, or swapped it onto the screen, would pass. The archives also leave gaps: only the shine picture is ever the missing one, and no file ends inside its table of names. Please have the test confirm that neither the start nor the first frame draws or swaps anything, and cover an archive lacking the logo, one lacking the smoke, and one cut off among the names.

The comment at the top of this test promises that the first frame of a skipped intro ends it "without drawing". The checks around LogoIntroFrame do not establish that. They look at the return value, the attribute stack depth, the active texture unit and introTime, and before the frame they look at the textures, the archive and the particles. All of that is bookkeeping, and none of it looks at a pixel.

The promise matters because of what the viewer sees. A skipped intro should pass unnoticed, with the turning desktop following at once. If the ending frame swapped a back buffer that nobody had filled, the screen would flash whatever that buffer held. The interface also states that LogoIntroStart draws nothing and that the frame which ends the intro swaps nothing, so a test of the skip may hold the program to both statements.

Suppose LogoIntroFrame called Swap on the view and then returned false. Under the present lines EXPECT_FALSE is satisfied, the stack depth still equals baseDepth, the active texture is still GLTexture0 and introTime is still 0.0f. The fault goes through unseen, and a stray glClear in the start would go through in the same way.

To catch both faults, the two buffers have to hold known and different contents before the intro starts. I clear to blue and swap, so that blue is on the screen, and then clear the back buffer to red. A swap without any drawing puts red on the screen, and drawing without a swap disturbs the red in the back buffer. With the same colour in both buffers, a bare swap would stay invisible, so the difference between the colours is essential.

With that preparation, the faulty frame from my example gives a centre pixel of probably (255, 0, 0) where the test wants (0, 0, 255), so the red and blue comparisons fail. For a correct skip the centre stays blue and the count of changed back buffer pixels is 0. Pure channel values of 0 and 255 also avoid rounding in the back buffer, so I can compare it exactly.

For the back buffer I read the whole client area with glReadPixels and count the pixels that are no longer red, because a draw could land anywhere. For the screen one pixel is enough, since a swap replaces the whole picture. I take the centre through ReadShown and At, which GlWindow already offers, and allow a difference of 2 per channel because that reading goes through the screen. Reading RGBA keeps each row a multiple of four bytes, so the default pack alignment fits.

A simpler alternative is to read the screen before and after and compare the two pictures. I decide against it, because it says nothing about the back buffer, and a swap of a buffer that happened to look the same would pass. Checking the state's skipped flag is weaker still: it tells what the intro intends to do, while the test should pin down what it does.

The preparation must not disturb the other checks. It changes the clear colour, so I save and restore the colour buffer attributes around it with glPushAttrib and glPopAttrib. The pair is balanced, so the later comparison with baseDepth still measures only the intro's own pushes. The preparation comes after SetTestTick and before the state is made, so it lies entirely ahead of the intro.

I run the same check twice, once after the start and once after the first frame. A single check at the end would also notice a draw made by the start, but it could not say which of the two was at fault. A SCOPED_TRACE with the stage's name makes a failure point to the right call. The check after the start comes after the expectations on the textures and particles, and so before the frame can alter anything.

The second gap lies in the archives. NoShinePicture leaves out the last of the three pictures, but no case leaves out logo1.bmp or smoke.bmp. The start probably asks for the pictures one after the other, so the number of textures already made when it gives up differs with the missing picture. The existing expectation that logoTexture, smokeTexture, shineTexture and introArchive are all empty then has to hold from each of those positions, and this is why all three omissions are worth a case.

The third new archive ends inside the table of names. The format starts with a four-byte count, followed by 64 bytes per name, so keeping 4 + 64 + 32 = 100 bytes leaves the first name whole and the second one cut at its half. The count still announces three entries. TruncatedArchive is probably cut further on, among the pictures, so the new case exercises a different part of the reader. DatFile promises an Exception on any fault, and the intro treats an archive it could not read as a reason to skip.

The new values must appear in the ArchiveKind enum, in ArchiveNames and in the Values list together. ArchiveNames is indexed by the enum value, so both need the same order; otherwise the cases would run under each other's names. I put the new kinds ahead of NoShinePicture in all three places. The numeric values of NoShinePicture and UnallocatablePicture move up by three, and the names follow them because the array moves in step.

Each of the eight archives then runs through the same body, which is the right shape here, because the outcome of a skip must not depend on its cause. No existing expectation is loosened, and the new ones demand only what the intro's interface already states. The opening comment also has to change, so that it says that neither the set-up nor the first frame draws or swaps, and that each picture is missing once.

@@ -1,8 +1,9 @@
 // An intro whose "logo.dat" is missing, damaged or incomplete, or whose
 // picture cannot be allocated, is skipped: the set-up leaves nothing behind
-// and the GL attributes as they were, the first frame ends the intro
-// without drawing, and the turning desktop can start at once. One case per
-// archive.
+// and the GL attributes as they were, the first frame ends the intro,
+// neither of the two draws or swaps anything, and the turning desktop can
+// start at once. One case per archive; each of the three pictures is the
+// missing one in one of them.
 #include "framework/bitmap.h"
 #include "intro/intro_state.h"
 #include "intro/logo_intro.h"
@@ -21,10 +22,21 @@
 
 namespace {
 
-enum ArchiveKind { NoArchive, TruncatedArchive, BrokenPicture, NoShinePicture, UnallocatablePicture };
+enum ArchiveKind {
+    NoArchive,
+    TruncatedArchive,
+    BrokenPicture,
+    TruncatedNames,
+    NoLogoPicture,
+    NoSmokePicture,
+    NoShinePicture,
+    UnallocatablePicture
+};
 
-const char* const ArchiveNames[] = {"NoArchive", "TruncatedArchive", "BrokenPicture", "NoShinePicture",
-                                    "UnallocatablePicture"};
+// In the order of ArchiveKind.
+const char* const ArchiveNames[] = {"NoArchive",      "TruncatedArchive", "BrokenPicture",
+                                    "TruncatedNames", "NoLogoPicture",    "NoSmokePicture",
+                                    "NoShinePicture", "UnallocatablePicture"};
 
 // Writes the archive into the current folder.
 void WriteTheArchive(ArchiveKind kind, const std::string& logo, const std::string& smoke,
@@ -41,6 +53,16 @@
         WriteWholeFile("logo.dat", PictureArchive({{"logo1.bmp", logo},
                                                    {"smoke.bmp", std::string(smoke.size(), '\x5A')},
                                                    {"shine.bmp", shine}}));
+        break;
+    case TruncatedNames:
+        // The count, the first 64-byte name and half of the second.
+        WriteWholeFile("logo.dat", whole.substr(0, 4 + 64 + 32));
+        break;
+    case NoLogoPicture:
+        WriteWholeFile("logo.dat", PictureArchive({{"smoke.bmp", smoke}, {"shine.bmp", shine}}));
+        break;
+    case NoSmokePicture:
+        WriteWholeFile("logo.dat", PictureArchive({{"logo1.bmp", logo}, {"shine.bmp", shine}}));
         break;
     case NoShinePicture:
         WriteWholeFile("logo.dat", PictureArchive({{"logo1.bmp", logo}, {"smoke.bmp", smoke}}));
@@ -84,6 +106,39 @@
     LogoIntroStart(intro, &view);
 }
 
+// Shows a blue frame and leaves a red one in the back buffer: a swap without
+// drawing would show the red, drawing without a swap would change it.
+void ShowBlueBeforeRed(GlView& view)
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    view.Swap();
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// The back buffer is still all red and the screen still blue.
+void ExpectNothingDrawn(const GlWindow& window, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const int width = window.Width();
+    const int height = window.Height();
+    std::vector<std::uint8_t> back(4 * width * height);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+    int changed = 0;
+    for (std::size_t i = 0; i < back.size(); i += 4) {
+        if (back[i] != 255 || back[i + 1] != 0 || back[i + 2] != 0) ++changed;
+    }
+    EXPECT_EQ(changed, 0) << "pixels of the back buffer were drawn over";
+
+    const Rgb centre = window.At(window.ReadShown(), width / 2, height / 2);
+    EXPECT_NEAR(centre.r, 0, 2);
+    EXPECT_NEAR(centre.g, 0, 2);
+    EXPECT_NEAR(centre.b, 255, 2);
+}
+
 class IntroSkip : public ::testing::TestWithParam<ArchiveKind> {};
 
 TEST_P(IntroSkip, NothingIsHeldAndTheDesktopStartsAtOnce)
@@ -97,6 +152,7 @@
     WriteTheArchive(kind, logo, smoke, shine);
     const int baseDepth = GLInteger(GLAttribStackDepth);
     SetTestTick(5000);
+    ShowBlueBeforeRed(window.View());
 
     auto intro = std::make_unique<IntroState>(TestTicks, TestSeed);
     StartTheIntro(*intro, window.View(), kind);
@@ -107,7 +163,10 @@
     EXPECT_FALSE(s.logoTexture || s.smokeTexture || s.shineTexture || s.introArchive);
     EXPECT_TRUE(s.sparks.empty() && s.smoke.empty());
 
+    ExpectNothingDrawn(window, "after the start");
+
     EXPECT_FALSE(LogoIntroFrame(*intro));
+    ExpectNothingDrawn(window, "after the first frame");
     EXPECT_EQ(GLInteger(GLAttribStackDepth), baseDepth);
     EXPECT_EQ(GLInteger(GLActiveTexture), int(GLTexture0));
     EXPECT_EQ(s.introTime, 0.0f);
@@ -130,7 +189,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachArchive, IntroSkip,
-                         ::testing::Values(NoArchive, TruncatedArchive, BrokenPicture, NoShinePicture,
+                         ::testing::Values(NoArchive, TruncatedArchive, BrokenPicture, TruncatedNames,
+                                           NoLogoPicture, NoSmokePicture, NoShinePicture,
                                            UnallocatablePicture),
                          [](const ::testing::TestParamInfo<ArchiveKind>& info) {
                              return std::string(ArchiveNames[info.param]);
